The local HTTP server in the upgrade check tests writes its prepared reply in one go and hangs up, or says nothing at all. So no test shows what a check does when an answer trickles in, comes in chunks, breaks off before its end or stalls halfway, or when the check is destroyed while its request is under way. These things happen on real networks. A half-received version must not be announced, and a complete one must be announced however it arrives. Please cover these cases, including a good answer in the hour after a broken one.

The server in this test knows two behaviours. With an empty `reply` it records the request and returns, so the connection stays open without an answer. With anything else it calls `write` once with the whole `reply` and then `disconnectFromHost`. The content of the answer can vary freely, but the way it travels cannot.

That leaves a gap in what the tests prove. A check that looked at the body as soon as the first bytes arrived would probably still pass, because a short answer written at once usually arrives at once. Nor does any case offer a version inside an answer that is visibly incomplete. The timeout test covers a server that sends nothing, which is easier than one that sends a plausible version and then stops.

The root is that two decisions are tied to one field. Whether `reply` is empty also decides whether the connection stays open, so "send half and then wait" cannot be expressed, and neither can "hang up without a word". I separate them. `reply` holds the bytes, which may be an incomplete response, `ending` says whether the server hangs up or stays open afterwards, and `pieceSize` says how many bytes go into each write. The defaults, one write followed by a hang-up, keep the tests that set a non-empty `reply` as they are.

I considered a list of prepared pieces instead of a piece size. It would allow a cut at a chosen position, but each row would then have to spell out its cuts, and a badly chosen cut proves little. A piece size of 1 puts a boundary after every byte, including those inside the marker and between the digits of the minor number, without anyone having to pick the place.

The pieces need time between them, otherwise the system may join them again. `sendRest` writes one piece and schedules the next with a single-shot timer of 1 ms whose context object is the socket, so a socket that is deleted takes its pending piece with it. I also set `LowDelayOption`, because small writes could otherwise be held back and merged. TCP gives no guarantee of boundaries, so a few bytes may still arrive together, but the expected result does not depend on that.

A client may leave while pieces are outstanding, for instance when the check is destroyed. Writing to a closed socket would only produce warnings, so `sendRest` returns when the socket is no longer in `ConnectedState`. The hang-up still uses `disconnectFromHost` after the last piece, which sends what is pending before it closes.

While in `onData` I also drop the `m_buffers` entry once the request is complete. The key is a socket pointer, and the present lines keep the entry after the request has been recorded. A later socket could be allocated at the same address and would then find an old finished request in front of its own bytes. With several requests to one server in a test, that is worth ruling out.

Three helpers build the responses. `withoutLength` gives a valid answer whose end is the hang-up. `oneByteShort` promises one byte more than it holds. For `"VERSION_LINUX 9.9\n"`, which is 18 bytes, it announces a length of 19. `chunked` splits the body and puts the hexadecimal length before each part. For `"VERSION_LINUX 2.34\n"` and a chunk size of 8 the parts are 8, 8 and 3 bytes long, and the second ends with `2.`, so the minor number is alone in the third.

I keep the chunked answers in single writes. Cutting the framing of the chunks at every byte would test Qt's decoder rather than the check, and that is not the job here. The byte-by-byte rows therefore use the two plain forms, with a length and without one. A further row puts the marker behind half of `MaxReplyBytes`, 32768 filler bytes, in pieces of 4096. It shows that the end of a longer but permitted answer is still read.

Take the `oneByteShort` answer with 9.9 as an example. Under the present lines the server can only send it and hang up, and no row does so. With the new rows it is sent in both ways. In `badRepliesAreSilent` the server closes after 18 of 19 bytes, which Qt reports as an error. In the timeout test the connection stays open, and the check has to give up after 300 ms. Version 9.9 would count as newer than the installed one, so an empty spy means that the answer was refused, not that the version was uninteresting.

The timeout test becomes data-driven. Its original case survives as the row with an empty `reply`, now with `StayOpen` set explicitly, since an empty reply alone would make the server hang up. The other rows stop in the headers, one byte early, before the empty chunk that marks the end, and after a body whose end is never signalled. The assertions on one request and no signal remain and apply to every row. The last row is the subtle one, because all the version text has arrived, but the client has no means of knowing that it is complete.

For answers that break off with a hang-up I add rows to `badRepliesAreSilent`, including one where the server closes without sending a byte. Qt may repeat such a request on its own before it reports an error, so I assert no request count there. The oversized case also gains a chunked form, where no header states the size. It stays a single chunk, because only the total matters.

A broken answer also touches the rule of one check per clock hour. The new test sends a short answer first, confirms that another check in the same hour creates no `QNetworkAccessManager`, then moves the stored hour and serves 2.34. That check must emit `upgradeAvailable` with 2 and 34. As with any test that reads the clock, a change of hour between the first two checks could upset it, but the window is very short and I accept it.

Finally, a check can be destroyed while its request is in flight, probably when its owner closes. The test waits until the server has recorded the request, lets the check leave its scope and verifies through a `QPointer` that the reply is gone too. One row has no answer yet and the other has just begun to receive one. I do not assert when the server notices the closed connection, because that depends on Qt's network thread. A short run of the event loop afterwards gives any late callback the chance to show itself.

@@ -1,6 +1,8 @@
 /*
  * Tests how UpgradeCheck asks a server for the current version and what it makes of the answer,
  * with a small HTTP server on the local machine, and then the message box that tells the user.
+ * The server can write its reply in pieces, break it off or keep the connection open, so the tests
+ * also cover what may happen to an answer on its way.
  * Constructing an UpgradeCheck already starts the request, so the server and its reply are
  * prepared first, and the signal spy is attached before the event loop runs again. runCheck then
  * waits until the reply object is gone. The date and hour of the last check are kept in the shared
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,7 +34,12 @@
 {
     Q_OBJECT
 public:
-    QByteArray reply; // the whole HTTP response; empty: accept and never answer
+    // What happens to the connection once the reply has been written.
+    enum class Ending { HangUp, StayOpen };
+
+    QByteArray reply; // the HTTP response, complete or not; empty: not a byte is written
+    int pieceSize = 0; // bytes per write, with a short pause in between; 0: all in one write
+    Ending ending = Ending::HangUp;
     QStringList requests; // request lines seen
 
     // Port 0 lets the system pick a free one, so runs side by side do not collide. base()
@@ -46,6 +54,31 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
                + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // A valid answer without a length: the client has to take the hang-up as the end of the body.
+    static QByteArray withoutLength(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Promises one byte more than it holds, so the client can tell that the end is missing.
+    static QByteArray oneByteShort(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+               + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // The body in chunks of at most chunkSize bytes, each after its length in hexadecimal. The last
+    // five bytes are the empty chunk that marks the end; without them the answer is incomplete.
+    static QByteArray chunked(const QByteArray& body, int chunkSize)
+    {
+        QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (QByteArray rest = body; !rest.isEmpty(); rest = rest.mid(chunkSize)) {
+            const QByteArray chunk = rest.left(chunkSize);
+            response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return response + "0\r\n\r\n";
     }
 
     VersionServer()
@@ -70,13 +103,32 @@
         if (!buffer.contains("\r\n\r\n"))
             return;
         requests.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
-        // The request has been recorded, but the connection stays open without an answer, which is
-        // what the timeout test needs.
-        if (reply.isEmpty())
+        // The request is complete. A later socket at the same address must not find these bytes in
+        // front of its own.
+        m_buffers.remove(socket);
+        // Without this, small pieces could be held back and joined on the way.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendRest(socket, reply);
+    }
+
+    // Writes the next piece and comes back for the others after a pause, so that the client has the
+    // chance to see each one by itself.
+    void sendRest(QTcpSocket* socket, const QByteArray& rest)
+    {
+        // The client may have given up while pieces were still waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        socket->write(reply);
-        // Closes after the written bytes have been sent, so the reply is not cut off.
-        socket->disconnectFromHost();
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        socket->write(piece);
+        const QByteArray later = rest.mid(piece.size());
+        if (!later.isEmpty()) {
+            // The socket is the context, so a deleted socket takes its pending piece with it.
+            QTimer::singleShot(1, socket, [this, socket, later] { sendRest(socket, later); });
+            return;
+        }
+        // Closes after the written bytes have been sent, so no byte of the reply is lost.
+        if (ending == Ending::HangUp)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -161,6 +213,40 @@
         }
     }
 
+    // The same version has to come out however a complete answer travels. A check that looked at the
+    // body before its end would see no marker yet, or a version without its minor number.
+    void deliveryDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray body = "VERSION_LINUX 2.34\n";
+        QTest::newRow("byte by byte") << VersionServer::ok(body) << 1;
+        QTest::newRow("ended by hang-up") << VersionServer::withoutLength(body) << 0;
+        QTest::newRow("byte by byte until hang-up") << VersionServer::withoutLength(body) << 1;
+        // The chunks end after "VERSION_", "LINUX 2." and "34\n".
+        QTest::newRow("in chunks") << VersionServer::chunked(body, 8) << 0;
+        // Half the permitted size comes first, so the marker is found just when all of it is read.
+        const QByteArray filler(int(UpdateServer::MaxReplyBytes / 2), 'x');
+        QTest::newRow("marker at the end") << VersionServer::ok(filler + '\n' + body) << 4096;
+    }
+
+    void deliveryDoesNotMatter()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.reply = reply;
+        server.pieceSize = pieceSize;
+        UpgradeCheck check(server.base(), nullptr);
+        QSignalSpy available(&check, &UpgradeCheck::upgradeAvailable);
+        runCheck(check);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.at(0).at(0).toInt(), 2);
+        QCOMPARE(available.at(0).at(1).toInt(), 34);
+    }
+
     void badRepliesAreSilent_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -170,11 +256,33 @@
         QTest::newRow("oversized with length") << VersionServer::ok(big);
         // Without a length the client learns the size just as the data arrives, so checking the
         // header alone would not stop this one.
-        QTest::newRow("oversized without length") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+        QTest::newRow("oversized without length") << VersionServer::withoutLength(big);
+        // All of it fits into one chunk, whose length stands in the body and not in a header.
+        QTest::newRow("oversized chunk") << VersionServer::chunked(big, 128 * 1024);
         QTest::newRow("http error") << QByteArray(
             "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
             "VERSION_LINUX 9.9\n");
         QTest::newRow("garbage") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n");
+        // The version has arrived in full in the next two, but the answer has not, so it may not be
+        // trusted.
+        const QByteArray version = "VERSION_LINUX 9.9\n";
+        QTest::newRow("cut off a byte early") << VersionServer::oneByteShort(version);
+        QTest::newRow("cut off before last chunk") << VersionServer::chunked(version, 64).chopped(5);
+        // The client may ask again by itself before it gives up, so requests are not counted here.
+        QTest::newRow("hang-up without answer") << QByteArray();
+    }
+
+    // All of these leave the connection open, so the client cannot take a hang-up for the end.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("stops in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        const QByteArray version = "VERSION_LINUX 9.9\n";
+        QTest::newRow("stops a byte early") << VersionServer::oneByteShort(version);
+        QTest::newRow("stops before last chunk") << VersionServer::chunked(version, 64).chopped(5);
+        // The body is all there, but nothing tells the client so.
+        QTest::newRow("end never signalled") << VersionServer::withoutLength(version);
     }
 
     void badRepliesAreSilent()
@@ -191,9 +299,12 @@
 
     void silentServerTimesOut()
     {
-        VersionServer server;
-        QVERIFY(server.listen());
-        // The server never answers, so the reply can go away just because the check gives up. The
+        QFETCH(QByteArray, reply);
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.reply = reply;
+        server.ending = VersionServer::Ending::StayOpen;
+        // The answer never ends, so the reply can go away just because the check gives up. The
         // last argument, 300, has to bring that about well within the 10 seconds of runCheck.
         UpgradeCheck check(server.base(), nullptr, 300);
         QSignalSpy available(&check, &UpgradeCheck::upgradeAvailable);
@@ -228,6 +339,32 @@
         UpgradeCheck third(server.base(), nullptr);
         runCheck(third);
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // An answer that broke off counts as the check of its hour, but it must not keep the next hour
+    // from getting a good one.
+    void brokenAnswerLeavesNextHourOpen()
+    {
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.reply = VersionServer::oneByteShort("VERSION_LINUX 9.9\n");
+        {
+            UpgradeCheck broken(server.base(), nullptr);
+            QSignalSpy available(&broken, &UpgradeCheck::upgradeAvailable);
+            runCheck(broken);
+            QCOMPARE(available.size(), 0);
+        }
+        UpgradeCheck held(server.base(), nullptr);
+        QVERIFY(!held.findChild<QNetworkAccessManager*>());
+
+        server.reply = VersionServer::ok("VERSION_LINUX 2.34\n");
+        store()->setLastCheckTime((QTime::currentTime().hour() + 1) % 24);
+        UpgradeCheck next(server.base(), nullptr);
+        QSignalSpy available(&next, &UpgradeCheck::upgradeAvailable);
+        runCheck(next);
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.at(0).at(0).toInt(), 2);
+        QCOMPARE(available.at(0).at(1).toInt(), 34);
     }
 
     // The stored date and hour must stay as they were: a disabled check is not allowed to count as
@@ -268,6 +405,36 @@
         QVERIFY(!store()->lastCheckDate().isEmpty());
         UpgradeCheck again(base, nullptr);
         QVERIFY(!again.findChild<QNetworkAccessManager*>());
+    }
+
+    void discardedCheckTakesItsRequestAlong_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("unanswered") << QByteArray();
+        QTest::newRow("answer just begun") << VersionServer::ok("VERSION_LINUX 9.9\n");
+    }
+
+    // A check may be destroyed at any moment, also while its request is under way.
+    void discardedCheckTakesItsRequestAlong()
+    {
+        QFETCH(QByteArray, reply);
+        VersionServer server;
+        QVERIFY(server.listen());
+        server.reply = reply;
+        server.pieceSize = 1;
+        server.ending = VersionServer::Ending::StayOpen;
+        QPointer<QNetworkReply> pending;
+        {
+            UpgradeCheck check(server.base(), nullptr);
+            pending = check.findChild<QNetworkReply*>();
+            QVERIFY(!pending.isNull());
+            // At this point the server has written one byte at most.
+            QTRY_COMPARE(server.requests.size(), 1);
+        }
+        QVERIFY(pending.isNull());
+        // Lets the server go on for a while, so that anything left behind would show itself.
+        QTest::qWait(50);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void defaultEndpointAsksNoThirdParty()
